When one host port or target port fails, findingsOf gives the faults of the paths one by one. It never says that they share a port, so whoever reads a report has to work out the common cause alone. While a unit still has a usable path, please add a non-critical finding for each host port or target port that has two or more paths, all of them faulty and unusable. It should give the port and the number of paths. Say nothing for an end where any path's port is unknown or is a bare iSCSI node name. Existing findings keep their text and relative order.

The findings about ports look only at the paths that still work. findingsOf asks onlyPort whether the usable paths all meet in one host port or one target port, and if they do, it warns about that port. The faulty, unusable paths contribute only through faults and the total number of paths, both of which go into the text of the first finding. Nothing compares the ports of the faulty paths, although a dead port is probably the most common reason for several paths to fail together.

Take a unit with six paths, two through each of the host ports 0x10, 0x20 and 0x30, where both paths through 0x10 are faulty and unusable. Today the first finding carries the two faults, and onlyPort returns nothing for hostPort because the usable paths use both 0x20 and 0x30. No finding mentions 0x10. With the change, the list also holds "none of the 2 paths through host port 0x10 is usable", which tells the reader where to look first.

With only four paths, two each through 0x10 and 0x20, the same failure does produce a port finding today: "all usable paths go through host port 0x20". That names the surviving port and leaves the reader to deduce the lost one. The new finding for 0x10 comes before it, and the old one stays, because the two say different things: one gives the probable cause, the other the remaining risk.

The condition for calling a path lost needs care. Using !isUsable alone would be wrong, because a standby path is not usable and yet is well, so a healthy unit with a standby port would get a false finding. Using faultOf alone is not enough either, since a path whose device is not running probably has a fault while isUsable may still accept it. I therefore count a path as lost only if it is not usable and faultOf returns text for it. Any other path keeps its port out of the result.

Unknown ports have to be handled conservatively. If one path has no value for hostPort, it may go through the very port I am about to name, and a claim about none of the paths would then be unfounded. onlyPort already refuses to answer when a usable path's port is unknown, and lostPorts follows the same principle over all paths of the unit. Host ports and target ports are examined separately, so a missing target port does not suppress a finding about a host port.

iSCSI names raise the same question. onlyPort rejects a name that starts with "iqn." or "eui." and lacks ",t,", because such a name belongs to a node that may have several ports. The new check needs exactly that rule, and two copies of it could drift apart. I move the rule into isOnePort and call it from both functions. onlyPort returns the same value for every input as before: nothing for no usable path, several ports, an unknown port or a bare node name, and otherwise the one name.

I want at least two lost paths before a port is named. With a single path, the finding would only restate a fault that the first finding already carries, and one failure says little about the port. I also stay silent when usable is 0. In that case the first finding is already critical and covers the whole unit, and singling out a port would not narrow anything down.

An alternative is to fold the faults together in the text of the first finding, so that paths with equal faults share one clause. That would alter a text which existing checks may well compare, and equal faults do not prove a shared port anyway. A separate Finding leaves every present text alone. It is not critical, because it appears only while some path can still carry requests. It comes after the suspension finding and must precede the return for usable < 2, since a unit with one surviving path benefits from it as well.

Both checks now run for the same two ends of a path, so the member pointer and the wording belong together. kPortKinds holds &Path::hostPort with "through host port " and &Path::targetPort with "to target port ". The two onlyPort blocks at the end of findingsOf become one loop over that table. Host port still comes first, and the joined strings are the same as today's literals. A port name goes through visible in the new finding too, because it comes from a device and may hold anything.

Callers need no change. The status and check verbs and the top model take whatever findingsOf returns, so they receive an additional entry. That entry should never turn a well unit into a faulty one: a lost path has a fault by definition, so faults is not empty and the first finding should already be there. The entry therefore comes second at the earliest. If a host port and a target port are both lost, both are named, because the facts do not say which of them is to blame.

Tests should pin the six-path case with its exact text and the position of the new finding relative to the suspension and onlyPort findings. They should also cover the silent cases: one lost path on a port, a standby path that is well beside a lost one, no usable path at all, an unknown port on any path, and a bare "iqn." name. A target port name containing ",t," should be reported. A unit that loses one whole target port while each host port keeps a usable path should get the target port finding and none for a host port.

@@ -1,11 +1,12 @@
 /*
  * Judges paths and units. A path is usable or not and may have one fault. A unit's findings
- * combine the usable count, the faults of its paths, the expected count, suspension and whether
- * all usable paths share one port.
+ * combine the usable count, the faults of its paths, the expected count, suspension, ports that
+ * have lost every one of several paths, and whether all usable paths share one port.
  */
 #include "monitor/health.hpp"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "monitor/visible_text.hpp"
@@ -17,6 +18,51 @@
 // A device state that is not known counts as running.
 bool isRunning(const Path& path) {
   return !path.deviceState || *path.deviceState == "running" || *path.deviceState == "live";
+}
+
+// One end of a path: the member that holds its port, and the words before the port's name.
+struct PortKind {
+  std::optional<std::string> Path::*port;
+  const char* words;
+};
+
+constexpr PortKind kPortKinds[] = {
+    {&Path::hostPort, "through host port "},
+    {&Path::targetPort, "to target port "},
+};
+
+// An iSCSI name is that of a node, which may have many ports. Only with ",t," does it stand for
+// one port.
+bool isOnePort(const std::string& name) {
+  const bool isNode = name.starts_with("iqn.") || name.starts_with("eui.");
+  return !isNode || name.find(",t,") != std::string::npos;
+}
+
+// A standby path that is well is not usable, but it is not lost either.
+bool isLost(const Path& path) {
+  return !isUsable(path) && !faultOf(path).empty();
+}
+
+// Returns the ports that have two or more paths, all of them lost, with the number of paths.
+// Nothing if the port of any path is not known, since that path may go through each of them.
+std::map<std::string, std::size_t> lostPorts(const Unit& unit,
+                                             std::optional<std::string> Path::*port) {
+  std::map<std::string, std::size_t> lost;
+  std::set<std::string> others;
+  for (const Path& path : unit.paths) {
+    const std::optional<std::string>& name = path.*port;
+    if (!name || !isOnePort(*name)) return {};
+    if (isLost(path)) {
+      ++lost[*name];
+    } else {
+      others.insert(*name);
+    }
+  }
+  // The fault of a single path is told already and says little about its port.
+  std::erase_if(lost, [&others](const auto& entry) {
+    return entry.second < 2 || others.contains(entry.first);
+  });
+  return lost;
 }
 
 std::string ofPaths(std::size_t usable, std::size_t all) {
@@ -43,14 +89,8 @@
   }
   // Two usable paths, one with port p and one whose port is unknown, give two entries and so
   // nothing.
-  if (ports.size() != 1 || !*ports.begin()) return std::nullopt;
-  const std::string& name = **ports.begin();
-  // An iSCSI name is that of a node, which may have many ports.
-  const bool isNode = name.starts_with("iqn.") || name.starts_with("eui.");
-  // An iSCSI node name that contains ",t," is kept. Without it, the name may stand for several
-  // ports and so says nothing about one port.
-  if (isNode && name.find(",t,") == std::string::npos) return std::nullopt;
-  return name;
+  if (ports.size() != 1 || !*ports.begin() || !isOnePort(**ports.begin())) return std::nullopt;
+  return *ports.begin();
 }
 
 std::string faultOf(const Path& path) {
@@ -92,14 +132,23 @@
     findings.push_back({usable == 0, text + faults});
   }
   if (unit.suspended == true) findings.push_back({false, "suspended: requests wait"});
+  // A port that has lost all its paths is the likely cause of their faults. With no usable path
+  // at all, the first finding says enough.
+  if (usable > 0) {
+    for (const PortKind& kind : kPortKinds) {
+      for (const auto& [name, count] : lostPorts(unit, kind.port)) {
+        findings.push_back({false, "none of the " + std::to_string(count) + " paths " +
+                                       kind.words + visible(name) + " is usable"});
+      }
+    }
+  }
   // That all usable paths go through one port is only told when there are two or more usable
   // paths.
   if (usable < 2) return findings;  // one path is judged by how many are expected
-  if (const auto port = onlyPort(unit, &Path::hostPort)) {
-    findings.push_back({false, "all usable paths go through host port " + visible(*port)});
-  }
-  if (const auto port = onlyPort(unit, &Path::targetPort)) {
-    findings.push_back({false, "all usable paths go to target port " + visible(*port)});
+  for (const PortKind& kind : kPortKinds) {
+    if (const auto port = onlyPort(unit, kind.port)) {
+      findings.push_back({false, std::string("all usable paths go ") + kind.words + visible(*port)});
+    }
   }
   return findings;
 }
